ImageSource re-requests a picture when its box outgrows it, but it applies the same size test to both fits. A picture shown with Cover stays blurry while only one of its sides is too short for the box, after the box grows or the fit switches from Contain. We want Cover pictures to be re-requested whenever either side falls short, with Contain judged as it is today. Re-requesting must also be harmless: if the same picture comes back, no changed() is emitted, and if the attempt fails, the picture already held stays up, local files included.

Once a picture is held, show() decides whether to start m_settle from a single test: the width must be below 0.95 of the box's width and the height below 0.95 of the box's height. The comment there explains why both are required, and the explanation is about Contain, where a fitted picture may touch the box on one side only. The test never looks at the fit, although show() receives one. With Cover the picture has to fill the box on both sides, so one short side already means that it is being enlarged on screen.

Take an 800×400 picture held for a 400×400 box with Cover, and let the box grow to 800×800. The threshold is 760 on each side. The height of 400 is below it and the width of 800 is not, so the present condition is false and the timer does not start, although the picture is drawn at twice its size. With a test that knows the fit, one short side is enough for Cover and the timer starts. The same happens when a 400×200 picture read for Contain in a 400×400 box is then shown with Cover: 200 is below 380, 400 is not, and today nothing is requested.

I put the test into a small file-local function that takes the held size and a DecodeTarget, which already pairs a box with a fit. scaleFor() looks tempting, but it is capped at 1, so it cannot tell a picture that is exactly large enough from one that has to be enlarged. Comparing sides directly keeps the 5 % tolerance and leaves the Contain result exactly as it is: 400×200 in a 400×400 box still counts as enough. That matters because the sell form's picture area shows its local file with Contain.

A wider test also means more requests that cannot improve anything. A source whose own pixels are fewer than the box needs will fall short after every show(), whatever is requested. take() is what should absorb that, but it compares cacheKey(), which only recognises the very same image data. A file that is decoded again probably arrives as a new QImage with a new key, so changed() would be emitted for identical pixels. If a view calls show() again in response to changed(), that could even repeat after every settle interval.

So take() should compare the images themselves. QImage's equality returns at once when both share their data or when the sizes differ, and it reads pixels only for two separate images of equal size. Comparing sizes alone would be cheaper, but it would ignore a file that was rewritten on disk with the same dimensions, and today such a file replaces the held picture when it is read again. Comparing contents keeps that behaviour. The cost is an occasional pixel comparison on the UI thread, which I accept because the picture is decoded for the box it is shown in.

The other outcome is failure. The imageFailed handler calls failed() only when m_image is null, so that a smaller picture survives a failed larger attempt. That protection covers only this one signal, and the handler excludes local files. failed() itself clears m_image unconditionally, so any other path into it, probably including a file that has been removed since it was first read, blanks a picture that was perfectly usable. Moving the rule into failed() makes it hold for every caller, and the handler no longer needs its own check.

The state stays consistent with that rule. take() sets m_image and PhotoState::Ready together, so returning early from failed() while a picture is held leaves Ready in place and emits nothing. When no picture is held, failed() still sets Failed and emits changed(). Clearing m_image there becomes unnecessary, because it is already null at that point.

Tests should pin down the two Cover cases above, each leading to a sharper picture when the source has the pixels, and the Contain 400×200 case leading to no new request. For local files, I would grow the box around a source smaller than the box and expect no further changed(). I would also delete a file after its first read, grow the box, and expect image() to be kept and state() to remain Ready. A file that is missing from the start should still end in Failed.

@@ -7,6 +7,26 @@
 #include "toolkit/image_source.h"
 
 #include "toolkit/image_loader.h"
+
+namespace {
+
+// A side of the picture falls short when it is below this part of the box's side.
+constexpr double enoughOfSide = 0.95;
+
+// Whether a picture of size held has too few pixels to be shown sharply in target.
+bool fallsShort(const QSize& held, const DecodeTarget& target)
+{
+    const bool narrow = held.width() < target.box.width() * enoughOfSide;
+    const bool low = held.height() < target.box.height() * enoughOfSide;
+    // A Cover picture fills the box on both sides, so one short side means it is enlarged.
+    if (target.fit == DecodeTarget::Fit::Cover)
+        return narrow || low;
+    // A Contain picture may touch the box on one side only, so both sides must fall short:
+    // 400×200 in a 400×400 box is enough, as 400 is not below 380.
+    return narrow && low;
+}
+
+} // namespace
 
 ImageSource::ImageSource(QObject* parent)
     : QObject(parent)
@@ -21,9 +41,8 @@
         if (url == m_url && !m_url.isLocalFile() && m_state != PhotoState::Failed)
             request();
     });
-    // A failed attempt at a larger size leaves the smaller picture in place.
     connect(&loader, &ImageLoader::imageFailed, this, [this](const QUrl& url) {
-        if (url == m_url && !m_url.isLocalFile() && m_image.isNull())
+        if (url == m_url && !m_url.isLocalFile())
             failed();
     });
 }
@@ -55,11 +74,8 @@
         request();
         return;
     }
-    // Both sides must fall short, since a Contain picture may touch the box on one side only:
-    // 400×200 in a 400×400 box is enough, as 400 is not below 380.
-    const bool tooSmall =
-        m_image.width() < m_box.width() * 0.95 && m_image.height() < m_box.height() * 0.95;
-    if (tooSmall)
+    // Also when only the fit has changed: Cover can need more pixels than Contain in one box.
+    if (fallsShort(m_image.size(), DecodeTarget{m_box, m_fit}))
         m_settle.start();
 }
 
@@ -90,9 +106,10 @@
 
 void ImageSource::take(const QImage& image)
 {
-    // Null means still loading; an equal key means the loader returned the picture already held,
-    // so no changed() is emitted.
-    if (image.isNull() || image.cacheKey() == m_image.cacheKey())
+    // Null means still loading. An equal picture is the one already held, returned by the loader
+    // or read again from a file with no more pixels to give, so no changed() is emitted. The
+    // comparison reads pixels only for two separate images of one size.
+    if (image.isNull() || image == m_image)
         return;
     m_image = image;
     m_state = PhotoState::Ready;
@@ -101,7 +118,9 @@
 
 void ImageSource::failed()
 {
-    m_image = QImage();
+    // A failed attempt at a larger size leaves the picture held in place, still Ready.
+    if (!m_image.isNull())
+        return;
     m_state = PhotoState::Failed;
     Q_EMIT changed();
 }
